Opening a file through a symbolic link, or through a folder that is one, gives it a second document and window when the file is already open under its real path. The two copies can then be edited and saved separately. Opening files and window restoration should recognise a file that is already open, whichever of these paths it was opened by. Opening it should bring the existing window forward, and restoration should skip it. Closing a document should likewise not list its file as a recent item while another document still has that file open.

A file that is open already is meant to stay in one document. In openFiles the loop asks bringOpenDocumentForward first and moves on when it answers true. That method relies entirely on documentForURL, and documentForURL compares absolute, cleaned paths. Cleaning removes things like "." and doubled slashes, but it does not follow symbolic links, so two paths to the same file count as two files.

Take /data/photos/sea.png, which is open, and a link /data/latest.png that leads to it. Opening the link today makes documentForURL compare "/data/latest.png" with "/data/photos/sea.png". It finds nothing, so bringOpenDocumentForward returns false and a second document is made from the same bytes. The same happens when a folder is the link: with /data/current leading to /data/photos, the path /data/current/sea.png is also taken for a new file. The comment in openFiles says that a link opens as the file it leads to, so a second document of that file is clearly not intended.

Two more places ask the same question. restoreDocumentWindow skips a file that is already open, and removeDocument keeps a closed file out of the history while another document still has it. Both call documentForURL directly, so both miss a file reached through a link. If I mended only bringOpenDocumentForward, restoration could still produce the duplicate, and a file that is still open could still appear among the recent items.

I put the question into one helper, openDocumentOfFile, and let all three places use it. It is a free function in an unnamed namespace that takes the controller as an argument, because documentForURL and documents are public and the class declaration does not have to change. It has to stand near the top of the file, since removeDocument comes early. documentForURL itself belongs to the base class and is not virtual, so redefining it here would only hide it and would not help code that holds a base pointer.

The helper asks documentForURL first. That keeps every match found today, and it answers the common case without touching the file system. It also matters for a document whose file has been deleted since it was opened: such a path has no canonical form, but the textual comparison still finds the document. Only when that fails does the helper resolve the requested path with canonicalFilePath and compare it with the resolved path of each open document.

canonicalFilePath returns an empty string for a path that does not exist, including a link whose target is gone. Two empty strings would compare equal, so an unguarded comparison could match a missing file with a document whose own file is missing. The helper therefore returns null as soon as the requested file has no canonical path. Untitled documents have an empty filePath and are skipped explicitly. A URL that is not local gives an empty path and ends the same way, after documentForURL has had its say.

With the example above, the new lines resolve /data/latest.png to /data/photos/sea.png, find the open document with the same canonical path and return it. bringOpenDocumentForward then brings its window to the front and answers true, so openFiles goes on to the next path. The order does not matter: if the link was opened first, its document resolves to the same target when the real path is requested later. A request that contains both paths opens one document, because the first is listed by the time the second is looked at.

I considered giving each new document the resolved path as its fileURL, which would let the plain comparison work. That would change the name the user sees and the path that is remembered, and it would do nothing for a document that receives its URL in some other way, for instance through Save As. Comparing device and inode numbers would also match hard links, but saving writes a new file and renames it over the old one, so hard-linked names become separate files at the first save. Treating them as separate documents is the better reading.

The cost is one path resolution for each open document whenever the textual comparison finds nothing. That is a few file system lookups per document, which should be small beside reading and decoding the file being opened. In removeDocument the base class still lets go of the document first, and that order now matters for the helper's loop as well, so I extend the comment there to say so.

A test should open a file, then open a symbolic link to it, and expect one document and a true answer from bringOpenDocumentForward. It should repeat this with the link opened first and with a linked folder. For restoration, the completion should receive a null window when the bookmark leads to an open file by another path. Closing one of two documents of the same file should leave the history alone, and closing the last should add it. A dangling link should still find no document, even while a document with a deleted file is open.

@@ -5,6 +5,8 @@
  * documentClassForType, then makeDocumentWithContentsOfURL, which hands back a document not yet
  * listed. The document must then be added before its window controllers are made, and shown last.
  * Window placement uses coordinates whose y grows upward, so moving a window down lowers origin.y.
+ * Opening files and restoring windows give a file that is already open no second document, also
+ * when it is reached through a symbolic link.
  * Failures end as entries in the log panel.
  */
 #include "Tessellaray/Source/Core/TLDocumentController.h"
@@ -62,6 +64,35 @@
 
 using platform::Rect;
 using platform::Window;
+
+namespace {
+
+// The open document that has the file, also when the two paths differ only by symbolic links;
+// null when there is none.
+platform::Document *openDocumentOfFile(const platform::DocumentController *controller, const QUrl &url)
+{
+    // Settles the usual case without asking the file system. It also finds a document whose file
+    // has been deleted since, for which there is no canonical path to compare.
+    if (platform::Document *document = controller->documentForURL(url))
+        return document;
+    // documentForURL compares the paths as they are written. With "latest.png" a link to
+    // "sea.png", it takes the two for different files, so both sides are resolved here.
+    const QString path = url.toLocalFile();
+    const QString canonicalPath = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    // A missing file and a dangling link resolve to an empty path, which must not match an open
+    // document whose own file is missing.
+    if (canonicalPath.isEmpty())
+        return nullptr;
+    for (platform::Document *document : controller->documents()) {
+        // Untitled documents have no path.
+        const QString openPath = document->filePath();
+        if (!openPath.isEmpty() && QFileInfo(openPath).canonicalFilePath() == canonicalPath)
+            return document;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The inset is clamped on reading, so a stored 9 acts as 4 and a stored -3 as 0.
 TLDocumentController::TLDocumentController(QObject *parent)
@@ -277,11 +308,12 @@
 
 void TLDocumentController::removeDocument(platform::Document *document)
 {
-    // The base class has to let go of the document first. Otherwise documentForURL below would
+    // The base class has to let go of the document first. Otherwise openDocumentOfFile below would
     // find this same document, take the file for still open, and leave it out of the history.
     platform::DocumentController::removeDocument(document);
-    // A closed file goes into the history, unless it is still open in another document.
-    if (document && !document->fileURL().isEmpty() && !documentForURL(document->fileURL()))
+    // A closed file goes into the history, unless it is still open in another document, be it
+    // under another path.
+    if (document && !document->fileURL().isEmpty() && !openDocumentOfFile(this, document->fileURL()))
         TLService<TLRecentItemsService>::shared().addDocumentToRecentItems(document);
     updateDockIcon(documentCount());
     TLWindowMenuDelegate::sharedInstance()->recache();
@@ -633,7 +665,8 @@
     log->beginMessageGrouping();
     QStringList folders;
     for (const QString &path : paths) {
-        // Linux has no alias files: a symbolic link opens as the file it leads to.
+        // Linux has no alias files: a symbolic link opens as the file it leads to. If that file is
+        // open already, bringOpenDocumentForward below finds its document.
         if (TLString::isFolderPath(path)) {
             // Folders are gathered and offered together in one panel after the files have been
             // opened.
@@ -683,7 +716,7 @@
 
 bool TLDocumentController::bringOpenDocumentForward(const QUrl &url) const
 {
-    platform::Document *open = documentForURL(url);
+    platform::Document *open = openDocumentOfFile(this, url);
     if (!open)
         return false;
     // An open document without a window still counts as found; otherwise the same file would be
@@ -938,8 +971,9 @@
         state.value(TLDocumentWindowController::documentBookmarkRestorationKey).toByteArray(), false);
     TLDocumentController *controller = sharedDocumentController();
     // Paths given at launch take the place of restoration, and a file that is already open is not
-    // opened twice.
-    if (app && !app->launchedWithPaths() && url.isLocalFile() && controller && !controller->documentForURL(url)) {
+    // opened twice, even if its document was opened through a symbolic link.
+    if (app && !app->launchedWithPaths() && url.isLocalFile() && controller
+        && !openDocumentOfFile(controller, url)) {
         platform::Error error;
         platform::Document *document = controller->makeDocumentWithContentsOfURL(url, &error);
         if (document) {
